The engine interface tests only ever open a single recording. The windows can also open a drive, a sequence of moments played on one clock, and this file checks none of that. We want the drive covered here on the same real clip: refusal when no moment from the requested one on can be opened, the change to the next moment while playing, seeks into another moment both playing and paused, an unplayable first moment stepped over, and a plain recording opened after a drive. A mistake in the drive clock would otherwise reach the seek bar unnoticed by these tests.

The header comment of this test says what it covers: refusals, play, a seek in milliseconds, the paused still, the counters and a stopped engine. All of that concerns one recording given to Open. CZovEngine also has OpenDrive, IsDrive, DriveMoment and DriveFigures, and while a drive is open, PositionMs, LengthMs and Seek switch to the drive clock. That switch is the part most worth checking through the interface, because the same three calls then answer on a different scale.

The refusal loop passes path lists to Open, calls Play and expects a stopped engine each time. A drive has its own refusal rule: OpenDrive returns false when no moment from the requested one on can be opened. Two cases pin this down. In the first, both moments are unplayable and the drive starts at index 0. In the second, moment 0 is the good clip and moment 1 is /dev/null, but the drive is asked to start at index 1. An implementation that searched from the beginning would wrongly accept the second case.

After each refused drive I reuse ExpectStopped rather than writing a second list of expectations. Among other things it checks that MainMedia is null, and a refused drive should leave the engine in the same condition as a refused recording. I do not add an IsDrive check to ExpectStopped. The interface says what position and state a stopped engine reports, but it does not say outright whether Stop also forgets that a drive was open, so a test should not settle that by accident.

For a playing drive I need a condition richer than a presented count. State has to be polled, because the media-play manager makes the next moment the current one from its state call. If a test waited only on PositionMs, the drive might never move on. The wait therefore reads State, DriveMoment and PositionMs in one predicate, and I put that predicate in the fixture because every drive case needs it.

The predicate also has an upper bound: the position must lie before the end of the expected moment on the drive clock. Without it, a position left over from the other moment, or one with its offset added twice, could satisfy a simple lower limit. For moment 1 and a lower limit of 8500, a position of 500 is rejected as too small and 16200 is rejected because the moment ends at 16000. A position of 8510 passes, provided the state and the moment index match too.

The main case uses the clip twice, with 8000 ms declared for each moment, and opens at 6000 ms into the first. Today the only length checked is 8000, for an opened recording. For the drive, LengthMs has to be 16000. Starting at 6000 leaves about two seconds before the change of moment, which keeps the test short and still leaves room to observe the first moment. The start offset is tested as well: playing from 0 would need about six seconds to get there, more than the 5000 ms wait in a plain build.

Once the second moment is playing, the test seeks to 2500, which lies in the first moment. Reaching moment 0 at 3000 or later shows that the target was read on the drive clock and that the drive went back. If 2500 were wrongly taken as a time within the playing second moment, DriveMoment would stay at 1 and the wait would run out. This is the mistake that a user would notice from the seek bar.

Next the drive is paused and sought to 9500, which is 1500 ms into the second moment. The manager promises that a paused drive stays paused even when the seek opens another moment, so the predicate asks for kPaused there. The position may settle on a key frame rather than exactly on the target. I accept 9000 at the lower end and 10500 at the upper end, because the clip has a key frame every second. Play must then carry the position to 10600, beyond that paused range, which shows that the drive really resumes.

The stepped-over case puts a missing file first and the clip second, and asks for moment 0. DriveMoment should be 1, and momentsSkipped should be 1. The length stays 16000, because the drive clock is built from the given lengths and the skipped moment probably keeps its place on it. Playback must therefore appear at 8000 or later, not near 0. Stopping this drive ends in ExpectStopped, so a stopped drive is checked as well as a refused one.

Switching between the two modes deserves checks in both directions. An opened recording must answer false to IsDrive, which belongs beside the existing LengthMs check of 8000. After the long drive case, Open with a single clip must again answer false and report 8000. If the drive stayed in place behind the new recording, the length would most likely still read 16000.

I considered checking the largest gap between moments or the offsets between channels from DriveFigures. Those values depend on machine load, and a limit on them would make this file sensitive to timing. A single channel per moment is enough for the clock questions here, and the existing two-channel recording remains as it is. The drive cases need the moment type, so I include its own header directly instead of relying on zov_engine.h to bring it in. The header comment is extended so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The engine through the interface the windows use, on a real 8 s clip with a
 // key frame every second, sound on ALSA's "null" device, views without a
 // window: refusals, play, a seek in milliseconds, the paused still, a paused seek, the
-// counters, and what a stopped engine answers.
+// counters, and what a stopped engine answers. Then a drive of two moments on
+// one clock: its refusals, the change of moment, seeks into the other moment,
+// and a moment stepped over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/zov_drive_types.h"
 #include "engine/zov_engine.h"
 #include "engine/zov_media_play.h"
 #include "tests/common/test_paths.h"
@@ -33,6 +36,22 @@
     EXPECT_EQ(engine.MainMedia(), nullptr);
   }
 
+  static constexpr int64_t kClipMs = 8000;
+
+  // A drive moment of one channel, as long as the clip.
+  static ZovDriveMoment Moment(const std::string& path) { return {{path}, kClipMs}; }
+
+  // Waits until the drive is in `state` in moment `index`, at drive time
+  // `fromMs` or later but before that moment's end. State is polled because
+  // that call is what takes a drive on to its next moment.
+  bool Reaches(ZovPlayState state, size_t index, int64_t fromMs) {
+    return WaitUntil([&] {
+      const bool there = engine.State() == state && engine.DriveMoment() == index;
+      const int64_t at = engine.PositionMs();
+      return there && at >= fromMs && at < int64_t(index + 1) * kClipMs;
+    }, 5000);
+  }
+
   CZovMediaPlay play;
   CZovEngine engine{&play};
   const std::string clip = zovtest::Fixture("play_8s_gop30.mp4");
@@ -46,6 +65,12 @@
     engine.Play();  // nothing to start
     ExpectStopped();
   }
+  // A drive needs a playable moment from the one asked for on; a playable one
+  // before it does not count.
+  EXPECT_FALSE(engine.OpenDrive({Moment("/nonexistent/clip.mp4"), Moment("/dev/null")}, 0, 0));
+  ExpectStopped();
+  EXPECT_FALSE(engine.OpenDrive({Moment(clip), Moment("/dev/null")}, 1, 0));
+  ExpectStopped();
 }
 
 TEST_F(EngineInterface, PlaysSeeksInMillisecondsAndShowsThePausedTarget) {
@@ -53,6 +78,7 @@
   EXPECT_EQ(engine.ChannelCount(), 2);
   EXPECT_FALSE(engine.IsStarted()) << "opened, not started";
   EXPECT_EQ(engine.LengthMs(), 8000);
+  EXPECT_FALSE(engine.IsDrive());
   const ZovMediaInfo info = CZovEngine::MediaInfoOf(engine.MainMedia());
   EXPECT_TRUE(info.open);
   EXPECT_EQ(info.width, 320);
@@ -100,4 +126,42 @@
   ExpectStopped();
 }
 
+TEST_F(EngineInterface, DriveRunsItsMomentsOnOneClock) {
+  ASSERT_TRUE(engine.OpenDrive({Moment(clip), Moment(clip)}, 0, 6000));
+  EXPECT_TRUE(engine.IsDrive());
+  EXPECT_TRUE(engine.IsStarted()) << "a drive starts as it opens";
+  EXPECT_EQ(engine.DriveMoment(), 0u);
+  EXPECT_EQ(engine.LengthMs(), 2 * kClipMs);
+  ASSERT_TRUE(Reaches(ZovPlayState::kPlaying, 0, 6000));
+  ASSERT_TRUE(Reaches(ZovPlayState::kPlaying, 1, 8500)) << "the second moment follows";
+
+  // A target is a time of the drive, whichever moment plays.
+  engine.Seek(2500);
+  ASSERT_TRUE(Reaches(ZovPlayState::kPlaying, 0, 3000));
+
+  // A paused drive stays paused in the moment the seek opens, within a key
+  // frame's distance of the target.
+  engine.Pause();
+  engine.Seek(9500);
+  ASSERT_TRUE(Reaches(ZovPlayState::kPaused, 1, 9000));
+  EXPECT_LE(engine.PositionMs(), 10500);
+  engine.Play();  // resumes
+  EXPECT_TRUE(Reaches(ZovPlayState::kPlaying, 1, 10600));
+
+  // A recording opened next is on its own clock again.
+  ASSERT_TRUE(engine.Open({clip}));
+  EXPECT_FALSE(engine.IsDrive());
+  EXPECT_EQ(engine.LengthMs(), kClipMs);
+}
+
+TEST_F(EngineInterface, DriveStepsOverAMomentItCannotOpen) {
+  ASSERT_TRUE(engine.OpenDrive({Moment("/nonexistent/clip.mp4"), Moment(clip)}, 0, 0));
+  EXPECT_EQ(engine.DriveMoment(), 1u);
+  EXPECT_EQ(engine.DriveFigures().momentsSkipped, 1);
+  EXPECT_EQ(engine.LengthMs(), 2 * kClipMs) << "the moment keeps its place on the clock";
+  EXPECT_TRUE(Reaches(ZovPlayState::kPlaying, 1, kClipMs));
+  engine.Stop();
+  ExpectStopped();
+}
+
 }  // namespace
